The tests of the task fields frame cover one saved task, the narrowed lists and a picture. They do not say what happens when the same frame moves between an unfinished and a completed task, or when a narrowed list is widened again. Please cover both, using the completion date, so that a row stuck hidden or left over from the previous task is noticed.

The opening comment states what the tests cover today: the order of the rows, the text for a saved task, the rows that stay visible under the filled and empty ranges, and a picture of the frame. Neither a change of task within one frame nor a return to the full list is mentioned. In the program the pane follows the focused record of a list, so one frame shows many tasks in turn. A row that keeps the visibility of the previous task is therefore a realistic fault, and a picture of a single task does not reveal it.

The completion date suits this best because it depends on the completion percentage. TTask keeps state, percentage, completion time and completed flag in step, so a task saved at 50 has no completion date and a task saved at 100 has one. Under TInfoFieldRange::Filled, C_CompletionTime must be hidden for the first task and visible for the second. Under TInfoFieldRange::Empty the two answers swap. Today a frame that leaves that row hidden after moving from the 50 percent task to the 100 percent task is not caught by anything the opening comment describes. With the new test, the first Visible check after the move fails.

I call UpdateRows after each later SetRecord instead of expecting SetRecord to refresh the visibility. The header says that the list page runs UpdateRows after every scroll and load, and it makes no such promise for SetRecord, so the test follows the same sequence as the page. If SetRecord also refreshes the rows, the extra call is harmless. For the range changes I need no such call, because SetFieldRange is documented to update the rows itself. Both tasks are created before the first binding and live until the end of the test, so neither is freed while the checks still read the frame.

For the completed task I check the subject and the text "100" as well, so that a correct visibility next to stale values does not pass. For the completion date I check only that its text is not empty. The test sets no completion time itself, and comparing with today's date could fail around midnight. The last step returns to TInfoFieldRange::All with the unfinished task bound and expects the subject, the priority and the completion date to be visible. The subject is filled and the completion date is empty, so both sides of the filter have to show.

A small lambda saves the two tasks, since they differ only in subject and percentage. It stays inside the test because nothing else here needs it. I put the test after the picture test, so the opening comment can keep calling that one the second, and I extend the comment with a sentence on the third. No program code has to change.

@@ -2,8 +2,10 @@
  * Checks the frame that lists all fields of a task: the order of its rows, the text shown for a
  * saved task, and which rows stay visible when the list is narrowed to filled or empty fields. A
  * second test registers the task editor, checks that a fields frame is then found for tasks, and
- * takes a picture of it. Shown and Visible read the grid by field name, so the tests don't depend
- * on row positions. A task is saved before it is handed to the frame.
+ * takes a picture of it. A third test shows an unfinished and a completed task in turn, and checks
+ * that the rows follow the task and come back when the list shows all fields again. Shown and
+ * Visible read the grid by field name, so the tests don't depend on row positions. A task is saved
+ * before it is handed to the frame.
  */
 #include "CalendarPageFixture.h"
 #include "Screenshot.h"
@@ -116,5 +118,43 @@
     EXPECT_TRUE(SavedScreenshot(frame_, QStringLiteral("taskeditor/all-fields.png")));
 }
 
+TEST_F(TaskAllFieldsFrameTest, RowsFollowTheShownTaskAndComeBackWithAllFields)
+{
+    const auto savedTask = [](const QString& content, int percent) {
+        auto task = TDomainObject::Create<TTask>(NullInteger);
+        task->SetContent(content);
+        task->SetCompletionPercent(percent);
+        task->Save();
+        return task;
+    };
+    const auto unfinished = savedTask(QStringLiteral("Order the ink"), 50);
+    const auto completed = savedTask(QStringLiteral("Return the ladder"), 100);
+    frame_.SetRecord(unfinished.get());
+    frame_.SetFieldRange(TInfoFieldRange::Filled);
+    EXPECT_FALSE(Visible(QStringLiteral("C_CompletionTime")));
+
+    // The list page runs UpdateRows after every scroll; the test does the same after each change
+    // of the task.
+    frame_.SetRecord(completed.get());
+    frame_.UpdateRows();
+    EXPECT_EQ(Shown(QStringLiteral("C_Content")), QStringLiteral("Return the ladder"));
+    EXPECT_EQ(Shown(QStringLiteral("C_CompletionPercent")), QStringLiteral("100"));
+    // Only its presence is checked, as the test sets no completion time itself.
+    EXPECT_FALSE(Shown(QStringLiteral("C_CompletionTime")).isEmpty());
+    EXPECT_TRUE(Visible(QStringLiteral("C_CompletionTime")));
+
+    frame_.SetFieldRange(TInfoFieldRange::Empty);
+    EXPECT_FALSE(Visible(QStringLiteral("C_CompletionTime")));
+    frame_.SetRecord(unfinished.get());
+    frame_.UpdateRows();
+    EXPECT_TRUE(Visible(QStringLiteral("C_CompletionTime")));
+
+    // Filled and empty fields alike are back in the full list.
+    frame_.SetFieldRange(TInfoFieldRange::All);
+    EXPECT_TRUE(Visible(QStringLiteral("C_Content")));
+    EXPECT_TRUE(Visible(QStringLiteral("C_Priority")));
+    EXPECT_TRUE(Visible(QStringLiteral("C_CompletionTime")));
+}
+
 } // namespace
 } // namespace morvallin::test
